Two of the upload manager tests build the same queue by hand: two uploads running in room 100, a record that will not be able to start, and a further record of room 100 behind it. Two tests also repeat the steps that remove a room without the model announcing it, and only one of them explains why. The copies hide what each test is about and can drift apart. State each of these set-ups once, with its reason, and have these tests share it. What the tests check must stay as it is.

The test for an unusable room path and the test for a queued record whose room is gone start from the same situation. Both send two files to room 100 so that the two slots are taken. They then send one file to a room whose record cannot start when its turn comes, and finally one more file to room 100. Each test then terminates `busy[0]` and expects the last record to reach `Sending`. The only real difference between them is why the middle record cannot start.

That shared situation is written out line by line in both places, under different names. The middle record is `bad` in one test and `orphan` in the other, and the files are `"b"` to `"e"` in one and `"a"` to `"d"` in the other. A reader has to compare the sends to find out that the order is the same and that it matters. If the number of slots ever changed, both copies would need the same correction.

The second repetition is the removal of a room while a `QSignalBlocker` silences the model. The progress test explains that this keeps the manager believing in the room. The queued-record test has the same braces, blocker and `removeRoom` call without a word about the reason. The braces are significant, because the blocker must be gone before the test goes on. Someone who copied the two statements without the braces would leave the model silent until the end of the test.

I put both set-ups into the fixture, next to the helper that sends files, because they need nothing beyond the fixture's own `send`, `file` and `model`. `fillQueue` takes the room of the middle record and returns a small `FullQueue` struct with `running`, `stuck` and `next`. A plain `QStringList` of four ids would also work, but the tests would then read `ids[2]` and `ids[3]`, which is harder to follow than the present local names. The struct keeps a name for each role and uses the same one in both tests.

I considered merging the two tests into one data-driven test, since their course is so similar. Their outcomes differ, though. The record with the unusable path stays in the pool as `Failed`, while the record of the vanished room leaves the pool, and that test also expects the critical message "Room not existed". A merged test would need branches for the outcome and for the message, so sharing only the set-up is simpler.

For the unusable path, the example input is room 102. Today the sends produce two ids in `busy`, then `bad` for room 102, then `next` for room 100. With `fillQueue(102)` the same four sends happen in the same order, and the ids arrive in `running`, `stuck` and `next`. Terminating `queue.running[0]` frees one slot, `stuck` has to become `Failed`, `next` has to become `Sending`, and the running count is still expected to be 2. For the gone room the argument is 101, and the check is still that the pool no longer knows the middle record.

The file names do change, to `"first"`, `"second"`, `"stuck"` and `"next"`. None of the checks in these two places reads a file name, so the names only have to differ within a room. The pool refuses a path that a queued or sending record of the same room already names, so distinct names matter for the three files of room 100. Descriptive names also make an accidental clash with a file that a test has sent earlier less likely.

`fillQueue` does not script the server's replies. The gone-room test gives both rooms silent replies just before its sends, and the unusable-path test probably does the same for room 100 further up, which I still have to check. Hiding the replies in the helper would blur which test controls the server, so they stay with the tests. The helper's comment states the requirement instead, because an upload that finished by itself would free a slot before the test intends it.

`removeRoomUnannounced` holds the blocker as a local variable, so the model's signals are restored when the call returns. This is the same moment at which the inner braces end today. In the progress test the report of 5 out of 10 bytes still follows the removal and must still be what reveals the missing room, so I keep that half of the comment there. The other half, about the manager still believing in the room, moves to the helper and then also serves the queued-record test.

In the gone-room test the order of steps has to survive. The room is removed after all four records exist, and the expected message is registered before the slot is freed. The comment there speaks of the orphan's turn, so I reword it to match the new name. No check is dropped or relaxed, and no new case is needed, because the existing assertions already pin down what the shared set-up has to produce.

@@ -127,6 +127,32 @@
         for (const QString& id : before)
             ids.removeOne(id);
         return ids;
+    }
+
+    // Both slots taken by room 100, with two records waiting for the next free one.
+    struct FullQueue
+    {
+        QStringList running;
+        QString stuck; // of the room under test; its turn comes first
+        QString next;  // of room 100 again
+    };
+
+    // The caller scripts a silent reply for room 100 before, since an upload that finished by
+    // itself would free a slot too early.
+    FullQueue fillQueue(qint64 stuckRoomId)
+    {
+        FullQueue queue;
+        queue.running = send(100, {file("first"), file("second")});
+        queue.stuck = send(stuckRoomId, {file("stuck")}).value(0);
+        queue.next = send(100, {file("next")}).value(0);
+        return queue;
+    }
+
+    // Keeps the model from announcing the removal, so the manager still believes in the room.
+    void removeRoomUnannounced(qint64 roomId)
+    {
+        const QSignalBlocker blocker(&model);
+        model.roomPool()->removeRoom(roomId);
     }
 
     const FileTransferInfo* info(const QString& id) const { return pool.fileTransferInfo(id); }
@@ -412,13 +438,9 @@
         f.server.addReply(roomPath("room-a"), FakeHttpReply().withSilence());
         const QString id = f.send(100, {f.file("a")}).value(0);
         QTRY_VERIFY(f.onlyReply());
-        {
-            // Keeps the model from announcing the removal, so the manager still believes in the
-            // room. The scope ends before the progress report, which alone must then reveal that
-            // the room is gone.
-            const QSignalBlocker blocker(&f.model);
-            f.model.roomPool()->removeRoom(100);
-        }
+        // With the removal unannounced, the progress report alone must reveal that the room is
+        // gone.
+        f.removeRoomUnannounced(100);
         emit f.onlyReply()->uploadProgress(5, 10);
         QVERIFY(!f.info(id));
         QCOMPARE(f.manager.runningUploadCount(), 0);
@@ -447,14 +469,12 @@
 
         // Queued behind two uploads: when a slot frees, the failing record
         // goes first and the next one starts in the same turn.
-        const QStringList busy = f.send(100, {f.file("b"), f.file("c")});
-        const QString bad = f.send(102, {f.file("d")}).value(0);
-        const QString next = f.send(100, {f.file("e")}).value(0);
-        // Frees one slot for two waiting records. The bad one fails without holding it, so next
-        // gets it and runs beside busy[1], which makes 2.
-        f.manager.terminateFileTransfer(busy[0]);
-        QTRY_COMPARE(f.status(next), FileTransferStatus::Sending);
-        QCOMPARE(f.status(bad), FileTransferStatus::Failed);
+        const UploadFixture::FullQueue queue = f.fillQueue(102);
+        // Frees one slot for two waiting records. The stuck one fails without holding it, so next
+        // gets it and runs beside running[1], which makes 2.
+        f.manager.terminateFileTransfer(queue.running[0]);
+        QTRY_COMPARE(f.status(queue.next), FileTransferStatus::Sending);
+        QCOMPARE(f.status(queue.stuck), FileTransferStatus::Failed);
         QCOMPARE(f.manager.runningUploadCount(), 2);
     }
 
@@ -463,21 +483,16 @@
         UploadFixture f;
         f.server.addReply(roomPath("room-a"), FakeHttpReply().withSilence());
         f.server.addReply(roomPath("room-b"), FakeHttpReply().withSilence());
-        const QStringList busy = f.send(100, {f.file("a"), f.file("b")});
-        const QString orphan = f.send(101, {f.file("c")}).value(0);
-        const QString next = f.send(100, {f.file("d")}).value(0);
-        {
-            const QSignalBlocker blocker(&f.model);
-            f.model.roomPool()->removeRoom(101);
-        }
-        // Registered before the slot is freed, because the message comes when the orphan's turn
-        // does. The test also fails if the message never appears.
+        const UploadFixture::FullQueue queue = f.fillQueue(101);
+        f.removeRoomUnannounced(101);
+        // Registered before the slot is freed, because the message comes when the stuck record's
+        // turn does. The test also fails if the message never appears.
         QTest::ignoreMessage(QtCriticalMsg, "Room not existed");
-        f.manager.terminateFileTransfer(busy[0]);
-        QTRY_COMPARE(f.status(next), FileTransferStatus::Sending);
+        f.manager.terminateFileTransfer(queue.running[0]);
+        QTRY_COMPARE(f.status(queue.next), FileTransferStatus::Sending);
         // The record of a vanished room is removed from the pool, unlike one with an unusable
         // path, which stays as Failed.
-        QVERIFY(!f.info(orphan));
+        QVERIFY(!f.info(queue.stuck));
     }
 
     void notReadyNetworkFailsTheRecord()
